The update query tests never play the After event. The query file they build always has an empty After element, so no case shows which scripts an After run plays, how it marks them in SYS_QRY, or what a verify run says about them. An After run that played the Before scripts, or a Before run that also played the After ones, would go unnoticed. We want cases with After scripts in update, verify and history mode, including a failing script in update and history mode, and proof that a Before run leaves the After scripts alone. Existing checks must stay.

The gap sits in the helper that builds the query file. `queryFile` takes a single list of versions called `before`, writes them into the `Before` element, and closes the document with a fixed `<After/>`. Its own comment says that there are no After queries. Whatever a test passes in, the After event of the file is empty, so an After run could find no script in any file that this helper writes.

This matters because the routine under test has two behaviours selected by one argument. `VerifyQuery` takes `bBefore`, and its declaration says that it plays the Before or After queries and answers True when none failed and none is pending. The fixture's `Access::VerifyQuery` already passes that flag through, so the tests can reach the After side today. What they lack is a file with something in it.

A concrete input shows the weakness. `queryFile({{"4.3.12", {{"New", "SELECT 1"}}}})` yields one version under `Before` and then `<After/>`. If the routine ignored `bBefore` and always read the `Before` element, no assertion on a run over such a file with `before` set to true could tell the difference. The opposite mistake, a Before run that goes on into After, would also pass, because there is nothing in After to run by accident.

I therefore let the helper accept both events. The loop that writes versions becomes a small static function, `eventElement`, which takes the element's name and its versions. `queryFile` then writes the header and calls it once for `Before` and once for `After`. Both events get exactly the same shape, and that is what I want when the tests compare how they are treated.

The second parameter defaults to an empty list, so each call with one list still compiles and still means "no After queries". The text of the file changes slightly in that case: instead of `<After/>` it holds an opening and a closing `After` tag with only white space between them. An empty `Before` list already produces that same form in the present helper, so I do not expect it to matter to the reader of the file.

I considered a separate helper that writes only After files. It would duplicate the header and the version markup, and it could not produce a file with scripts in both events. The mixed file is the interesting one, since only there can a run pick the wrong scripts while the right ones are also present. An extra parameter gives that without a second copy of the XML.

The cheapest sharpening is in the existing test for a new version. I give its file an After script, `UPDATE [#FIRM#]ITEMS SET C = 3`, under 4.3.12, and leave its expectations alone. That test already checks that the log holds only `UPDATE A01_ITEMS SET A = 1` and `DELETE FROM A01_ITEMS`. With the richer file, the same check also proves that a Before run does not touch After.

The mirror case is an After run over a file whose Before event holds `SET A = 1` and whose After event holds `SET B = 2` followed by a `DELETE`. The statements that mention `A01_ITEMS` have to be `UPDATE A01_ITEMS SET B = 2` and then `DELETE FROM A01_ITEMS`, and the log has to show the same two. Two records have to be written, for `Late` and `Last`, and with the ids 40 and 41 answered by the scripted connection, both have to end with a check of 1.

For failures, I use version 4.3.10 with no stored copy, and let `UPDATE T SET A = 1` fail. The error mode is 0, so that the connection reports the error itself and hands back the text. The run has to answer False, the next script has to run all the same, and the statuses have to be 2 for record 50 and 1 for record 51. The error description also has to reach the log.

Verify mode needs the two events judged separately. A small table holds a pending script in Before only, in After only, and in both, and each row is asked for both events. With the script only in After, the Before run has to answer True and the After run False. If the routine mixed the events, at least one of the first two rows would give the wrong answer. No run may send the script, write a record or add a line to the log.

In history mode, failures are ignored and no records are kept; the present test ends by checking that both scripts were sent and that no error was reported. I pin the same for After with a failing `SET C = 3` followed by `SET D = 4`. The file also carries a Before script, so this case checks the choice of event again. It is a test of its own rather than a second run in the existing one, so that nothing left on the `qlDatabase` object by a failed script can influence it.

One thing I deliberately do not pin is the number stored in `QYTAC` for After. The existing expectations fix 0 for Before, and After is probably 1, but I would rather not write a guess into an assertion. The ids returned for the records are enough to check the statuses, because the status statement refers only to `RECORD_ID` and `QYCHK`. For the records I check the count, and in the update case the descriptions too.

For the same reason, the After cases read the statements through `trail()` with filters, rather than through `work()`. The latter expects a particular frame of change tracking and trigger statements around the walk. An After run probably has that frame too, but it is not what these cases are about. The filter on `A01_ITEMS` cannot pick up the record statements by mistake, since those keep the `[#FIRM#]` marker in the script text.

Finally, the comment at the top of the file should say that the tests cover the scripts of both events, and the helper's comment must stop claiming that there are no After queries. No product code changes, and every existing assertion remains as it is. The outcome is that the `bBefore` argument is tested with both values in the update, verify and history modes.

@@ -1,5 +1,5 @@
-// Update queries on a scripted connection: which scripts of the query file run, in which order,
-// how they are recorded in SYS_QRY, and what a verify run reports.
+// Update queries on a scripted connection: which scripts of the query file run in its Before and
+// After events, in which order, how they are recorded in SYS_QRY, and what a verify run reports.
 #include "structure/structure_fixture.h"
 
 #include "platform/tools/conversions.h"
@@ -59,19 +59,25 @@
         log = std::make_shared<RecordingRichTextLog>();
         SetUp();
     }
-    // A query file with the given Before queries (and no After ones), indented.
-    QString queryFile(const std::vector<Version>& before) {
-        QString xml = "<?xml version=\"1.0\"?>\n<Queries>\n <DatabaseName>ERP</DatabaseName>\n <Company/>\n"
-                      " <ProductName/>\n <StructureVersion>4.3.12</StructureVersion>\n <DataTimeVersion/>\n"
-                      " <Events>\n  <Before>\n";
-        for (const auto& [number, queries] : before) {
+    // One event of a query file (Before or After) with its versions, indented.
+    static QString eventElement(const QString& name, const std::vector<Version>& versions) {
+        QString xml = "  <" + name + ">\n";
+        for (const auto& [number, queries] : versions) {
             xml += "   <Version>\n    <Number>" + QString(number) + "</Number>\n";
             for (const auto& [description, text] : queries)
                 xml += "    <Query><Description>" + QString(description) + "</Description><Sql><![CDATA[" +
                        QString(text) + "]]></Sql></Query>\n";
             xml += "   </Version>\n";
         }
-        return write("Query_Structure.xml", xml + "  </Before>\n  <After/>\n </Events>\n</Queries>\n");
+        return xml + "  </" + name + ">\n";
+    }
+    // A query file with the given Before and After queries, indented.
+    QString queryFile(const std::vector<Version>& before, const std::vector<Version>& after = {}) {
+        const QString header =
+            "<?xml version=\"1.0\"?>\n<Queries>\n <DatabaseName>ERP</DatabaseName>\n <Company/>\n"
+            " <ProductName/>\n <StructureVersion>4.3.12</StructureVersion>\n <DataTimeVersion/>\n";
+        return write("Query_Structure.xml", header + " <Events>\n" + eventElement("Before", before) +
+                                                eventElement("After", after) + " </Events>\n</Queries>\n");
     }
     // Scripts run as sp_executesql with the text as @stmt: the call just recorded tells which.
     void failScript(const QString& text, const QString& description) {
@@ -108,7 +114,9 @@
 TEST_F(UpdateQueries, NewVersionRunsInOrderAndIsRecordedWhileReachedScriptsAreRecognised) {
     const QString file = queryFile(
         {{"4.3.11", {{"Stored", "UPDATE [#FIRM#]ORDERS SET FLAG = 1"}}},
-         {"4.3.12", {{"First", "UPDATE [#FIRM#]ITEMS SET A = 1"}, {"Second", "DELETE FROM [#FIRM#]ITEMS"}}}});
+         {"4.3.12", {{"First", "UPDATE [#FIRM#]ITEMS SET A = 1"}, {"Second", "DELETE FROM [#FIRM#]ITEMS"}}}},
+        // The After scripts are not this run's.
+        {{"4.3.12", {{"Later", "UPDATE [#FIRM#]ITEMS SET C = 3"}}}});
     // The stored copy of the reached script differs in case and white space only.
     answer(FindQuery("4.3.11"), {"RECORD_ID", "QYTXT", "QYCHK"},
            {{2, "update [#FIRM#]orders\r\n   set flag=1", 1}});
@@ -135,6 +143,41 @@
     EXPECT_EQ(host->MousePointer(), kPointerDefault);
 }
 
+TEST_F(UpdateQueries, AfterRunPlaysAndRecordsTheAfterScriptsOnly) {
+    const QString file = queryFile({{"4.3.12", {{"Early", "UPDATE [#FIRM#]ITEMS SET A = 1"}}}},
+                                   {{"4.3.12",
+                                     {{"Late", "UPDATE [#FIRM#]ITEMS SET B = 2"},
+                                      {"Last", "DELETE FROM [#FIRM#]ITEMS"}}}});
+    for (const int id : {40, 41})
+        answer(kLastId, {"ID"}, {{id}}, true);
+    EXPECT_TRUE(Access::VerifyQuery(database, file, false));
+    const QStringList statements = trail();
+    const QStringList scripts{"UPDATE A01_ITEMS SET B = 2", "DELETE FROM A01_ITEMS"};
+    EXPECT_EQ(statements.filter("A01_ITEMS"), scripts);
+    EXPECT_EQ(logged(), scripts);
+    const QStringList records = statements.filter("INSERT INTO SYS_QRY");
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0].contains("'Late'") && records[1].contains("'Last'"));
+    EXPECT_EQ(statements.filter("UPDATE SYS_QRY"), (QStringList{Status(40, 1), Status(41, 1)}));
+}
+
+TEST_F(UpdateQueries, FailedAfterScriptIsMarkedAndTheNextOneStillRuns) {
+    const QString file =
+        queryFile({}, {{"4.3.10", {{"Failing", "UPDATE T SET A = 1"}, {"Next", "UPDATE T SET B = 2"}}}});
+    for (const int id : {50, 51})
+        answer(kLastId, {"ID"}, {{id}}, true);
+    // The connection reports the failing script itself and hands back its flag and text.
+    errors->setErrorMode(0);
+    failScript("UPDATE T SET A = 1", "Invalid column name 'A'.");
+    EXPECT_FALSE(Access::VerifyQuery(database, file, false, false));
+    const QStringList statements = trail();
+    EXPECT_EQ(statements.filter(QRegularExpression("^UPDATE T SET")),
+              (QStringList{"UPDATE T SET A = 1", "UPDATE T SET B = 2"}));
+    EXPECT_EQ(statements.filter("INSERT INTO SYS_QRY").size(), 2);
+    EXPECT_EQ(statements.filter("UPDATE SYS_QRY"), (QStringList{Status(50, 2), Status(51, 1)}));
+    EXPECT_TRUE(logged().contains("(Error Description:Invalid column name 'A'.)"));
+}
+
 TEST_F(UpdateQueries, FailedOrUnrecordedScriptsOfReachedVersionsRunAgain) {
     const QString file = queryFile({{"4.3.10",
                                      {{"Failed before", "UPDATE T SET A = 1"},
@@ -195,6 +238,45 @@
     EXPECT_TRUE(errors->reports().empty());
 }
 
+TEST_F(UpdateQueries, VerifyModeReportsEachEventOnItsOwn) {
+    const std::vector<Version> pending = {{"4.3.12", {{"New", "UPDATE T SET A = 1"}}}};
+    const struct {
+        const char* name;
+        std::vector<Version> before, after;
+        bool expectedBefore, expectedAfter;
+    } cases[] = {
+        {"pending in Before", pending, {}, false, true},
+        {"pending in After", {}, pending, true, false},
+        {"pending in both", pending, pending, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool before : {true, false}) {
+            fresh();
+            database.setVerifyDatabaseMode(ql_eVerifyMode::VerifyModality);
+            EXPECT_EQ(Access::VerifyQuery(database, queryFile(c.before, c.after), before),
+                      before ? c.expectedBefore : c.expectedAfter)
+                << c.name << ", before: " << before;
+            EXPECT_TRUE(trail().filter("UPDATE T SET").isEmpty()) << c.name;
+            EXPECT_TRUE(trail().filter("INSERT INTO SYS_QRY").isEmpty()) << c.name;
+            EXPECT_TRUE(log->Lines().empty()) << c.name;
+        }
+    }
+}
+
+TEST_F(UpdateQueries, HistoryModeTreatsAfterScriptsAlike) {
+    database.setVerifyDatabaseMode(ql_eVerifyMode::HistoryModality);
+    failScript("UPDATE T SET C = 3", "Invalid column name 'C'.");
+    const QString file =
+        queryFile({{"4.3.12", {{"Early", "UPDATE T SET A = 1"}}}},
+                  {{"4.3.12", {{"Failing", "UPDATE T SET C = 3"}, {"Next", "UPDATE T SET D = 4"}}}});
+    EXPECT_TRUE(Access::VerifyQuery(database, file, false));
+    const QStringList statements = trail();
+    EXPECT_EQ(statements.filter(QRegularExpression("^UPDATE T SET")),
+              (QStringList{"UPDATE T SET C = 3", "UPDATE T SET D = 4"}));
+    EXPECT_TRUE(statements.filter("INSERT INTO SYS_QRY").isEmpty());
+    EXPECT_TRUE(errors->reports().empty());
+}
+
 TEST_F(UpdateQueries, VersionKeysOfOtherShapesKeepThePreviousKey) {
     database.setVerifyDatabaseMode(ql_eVerifyMode::VerifyModality);
     // "5.1" has no key of its own: first in the file it counts as reached (and is looked up under
